The coordinator test for a failed stack initialisation only checks that some error comes back, so a swapped or generic error would pass, and it never shows that a later attempt recovers. Pin down the exact error the caller gets and that a retry initialises the stack again. Also cover a failed registration with a second request already queued: only the first caller may see the failure.

`failedInitializeFailsTheCoRegistration` scripts the fake channel to refuse "initialize" with code "E" and message "bind", then asserts only `has_value()` on the result of `awaitError`. That assertion holds for any `std::exception` with any text. `await` itself throws a `std::runtime_error` on time-out, and `awaitError` turns that into a text too, so a step that hung would satisfy this line just as a refused command does. The caller's error is what ends up in logs and in the rules that read error texts, so its content matters as much as its presence.

The error should arrive unchanged. `NativeChannelError` formats itself as its name with code and message in parentheses, `SipClient` passes failures on unchanged, and `ensureOrgRegistered` is documented to fail with the error of a failed `ensureInitialized`. For the scripted refusal the expected text is therefore "NativeChannelError(E, bind)". Under the present check, that text and "task did not finish in time" both pass; under an exact comparison only the first does. Matching just a fragment such as "bind" would be looser for no benefit, because both the code and the message are chosen by the test.

The same test stops once it has seen that nothing is held. What matters to a user after a failed start is whether the next attempt works. The initialised flag is set only on success, so a retry has to send "initialize" and then "registerAccount". If the flag were set too early, the retry would send only "registerAccount" to a stack that is not running, and nothing in this test would notice. A failure set with `fail` answers one invocation, so the retry needs no further scripting; clearing the recorded invocations lets its traffic be judged alone.

The other gap concerns requests that overlap. The registration chain promises that a failure reaches only its own caller and that the next step still runs. To exercise that, the second request must be queued before the first one fails, so I hold the answer to "registerAccount", make both calls, and then use `releaseWithError`. Scripting a plain `fail` would be simpler, but the first step might be over before the second call is made, and that would only test a sequential retry. The first task must yield "NativeChannelError(E, timeout)", and the second must yield no error at all.

The expected traffic for that case is "initialize", "registerAccount", "registerAccount". The test just above it, where the first request succeeds, expects an "unregisterAccount" between the two registrations, because by then there is something to replace. After a failure there is nothing to replace, so an unregistration here would mean that the failed attempt had been remembered. Checking the remembered signature at the end, "ext|udp|org.example:5060", confirms that the second request's success is what the coordinator keeps. Both cases rely only on behaviour the program already promises, so only the tests need to change.

@@ -203,11 +203,18 @@
     {
         RegistrationCoordinator c;
         m_fake->fail("initialize", "E", "bind");
-        QVERIFY(TestEnv::awaitError(c.ensureOrgRegistered({orgAccount()}, std::nullopt, "UA")).has_value());
+        const auto error = TestEnv::awaitError(c.ensureOrgRegistered({orgAccount()}, std::nullopt, "UA"));
+        // The channel's own error has to arrive; a time-out of the wait would be an error too.
+        QCOMPARE(error, std::optional<QString>("NativeChannelError(E, bind)"));
         // The failed initialisation ends the step, so "registerAccount" is not sent to a stack
         // that is not running.
         QCOMPARE(m_fake->methods(), QStringList{"initialize"});
         QVERIFY(!c.holdsRegistration());
+        m_fake->clearInvocations();
+        TestEnv::await(c.ensureOrgRegistered({orgAccount()}, std::nullopt, "UA"));
+        // The stack is still not initialised, so the retry has to send "initialize" again.
+        QCOMPARE(m_fake->methods(), (QStringList{"initialize", "registerAccount"}));
+        QVERIFY(c.holdsRegistration());
     }
 
     void reregisterNeverUnregistersFirst()
@@ -240,6 +247,23 @@
                  (QStringList{"initialize", "registerAccount", "unregisterAccount", "registerAccount"}));
     }
 
+    void failureReachesOnlyItsOwnCaller()
+    {
+        RegistrationCoordinator c;
+        // The second call is queued before the first one fails.
+        const int held = m_fake->hold("registerAccount");
+        auto first = c.ensureOrgRegistered({orgAccount()}, std::nullopt, "UA");
+        auto second = c.ensureOrgRegistered({orgAccount()}, std::nullopt, "UA");
+        m_fake->releaseWithError(held, "E", "timeout");
+        const auto firstError = TestEnv::awaitError(std::move(first));
+        QCOMPARE(firstError, std::optional<QString>("NativeChannelError(E, timeout)"));
+        const auto secondError = TestEnv::awaitError(std::move(second));
+        QCOMPARE(secondError, std::nullopt);
+        // No "unregisterAccount" in between, since the failed attempt left nothing to replace.
+        QCOMPARE(m_fake->methods(), (QStringList{"initialize", "registerAccount", "registerAccount"}));
+        QCOMPARE(c.rememberedSignature(), std::optional<QString>("ext|udp|org.example:5060"));
+    }
+
     void clearAndGlobalUnregister()
     {
         RegistrationCoordinator c;
